A listing row whose draw code or animal number is blank or malformed, such as "x", "5x" or "5.9", is printed today under the name of some other catalog entry, so the customer holds a ticket for a play that was not recorded. Such a code should fail with the usual TicketLayoutError. Codes written as plain digits, with or without blanks around them, must print as they do now.

Both `drawName` and `numberName` turn the listing text into an index with `static_cast<qsizetype>(Val(...))` and then check only that the index lies inside the table. `Val` returns the longest numeric prefix of a text, and 0 when there is none. The range check therefore sees a plausible number even when the text is not a code: a blank or "x" becomes 0, "5x" becomes 5, and the cast truncates "5.9" to 5 and "-0.5" to 0. If the table has that row, the ticket shows its name and nothing signals that the listing was wrong.

A blank code can arise easily. The listing text is split at every separator and only the last piece is dropped, so "5**" gives the codes "5" and "". Today the second one prints the name in draw row 0. With a strict reading, "5" still gives row 5, while "" raises `TicketLayoutError` with the existing "El sorteo ... no esta en el catalogo" text. In the same way, the animal number "5x" names animal 5 today and will raise the "El animal 5x del grupo ..." error.

I put the rule in one helper, `catalogIndex`, because the two lookups have the same flaw and should not drift apart. Changing `Val` is not an option: it deliberately follows Visual Basic and other code relies on it. Skipping bad codes silently would be worse than failing, because the ticket would then lack a play without anyone knowing. The error already exists for codes that the catalog cannot name, and the caller treats it as a print failure, so no new error path is needed.

The helper drops whitespace at both ends with `trimmed()`, not `Trim`, because `Trim` removes only spaces while `Val` also ignores tabs and line feeds; a code that ends in a line feed keeps working. Leading zeros also keep working, so "05" is 5 and "00" is 0 as before. Blanks inside a code are different: `Val` reads "1 2" as 12, and I prefer to refuse that, since it may equally be two codes with a lost separator. The helper also compares the value with the row count as a `double` before converting it, because converting a `double` too large for `qsizetype` is undefined behaviour. Triples print their number without a lookup and a negative kind returns an empty name before one, so neither is affected.

Tests should pin that "", "x", "5x", "5.9" and "1 2" throw for both a draw and an animal, even when the table has the row that `Val` would pick. They should also pin that " 5 " and "05" give the same name as "5", and that a very long run of digits throws. The visible consequence for callers is that a ticket with a malformed code now fails to print, where before it printed a wrong name.

@@ -27,6 +27,20 @@
     QStringList parts = text.split(separator);
     parts.removeLast();
     return parts;
+}
+
+// The row a listing code names in a catalog table of `count` rows, or -1 when it names none. The
+// code must be digits alone, with blanks allowed around them: Val by itself reads "" and "x" as 0
+// and "5x" as 5, which would print the name of another draw or animal.
+qsizetype catalogIndex(const QString& code, size_t count) {
+    const QString digits = code.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) return -1;
+    // Compared before the conversion, since a long run of digits may not fit in qsizetype.
+    const double index = Val(digits);
+    return index < static_cast<double>(count) ? static_cast<qsizetype>(index) : -1;
 }
 
 } // namespace
@@ -59,8 +73,8 @@
 }
 
 QString TicketLayout::drawName(const QString& code) const {
-    const auto index = static_cast<qsizetype>(Val(code));
-    if (index < 0 || index >= static_cast<qsizetype>(catalog_.WLoterias.size()))
+    const qsizetype index = catalogIndex(code, catalog_.WLoterias.size());
+    if (index < 0)
         throw TicketLayoutError("El sorteo " + code.toStdString() + " no esta en el catalogo");
     const TextRow& draw = catalog_.WLoterias[static_cast<size_t>(index)];
     // A catalog row with three cells or fewer prints an empty name for the draw.
@@ -79,10 +93,10 @@
 QString TicketLayout::numberName(qint16 tipo, const QString& number) const {
     if (tipo == TriplesKind) return Trim(number);
     if (tipo < 0) return {};
-    const auto index = static_cast<qsizetype>(Val(number));
     const auto set = static_cast<size_t>(tipo);
-    if (set >= catalog_.WAnimales.size() || index < 0 ||
-        index >= static_cast<qsizetype>(catalog_.WAnimales[set].size()))
+    const qsizetype index =
+        set < catalog_.WAnimales.size() ? catalogIndex(number, catalog_.WAnimales[set].size()) : -1;
+    if (index < 0)
         throw TicketLayoutError("El animal " + number.toStdString() + " del grupo " + std::to_string(tipo) +
                                 " no esta en el catalogo");
     return catalog_.animalCell(tipo, static_cast<int>(index), 4);
